Repainting only part of a caption bar is compared with a full paint just for captions drawn without tab bitmaps. For skinned captions, a middle tile that starts at the wrong column of the damaged area would go unnoticed. Please cover partial repaints of bitmap captions in the normal, hover and pressed looks, drawn piece by piece and from the caches, so that such a shift fails a test.

The comparison I want already exists in its basic form: `ExpectSamePixels(RenderPart(ctrl, part), full, part)` paints one part through a clipped DC and requires the pixels of the full picture there. It runs on captions without tab bitmaps, though. Bitmap captions are where partial painting is more delicate, because the middle piece is tiled and `wxStowletBitmapSet::Draw` has an overload that draws only what meets a given area. Code that skips tiles outside the area has to keep the remaining ones in step with the left end of the bar.

Running the same comparison with the sets from `PieceSet` would not be enough. Its middle piece is `SolidBitmap(5, height, c.middle)`, one colour throughout, so a tile moved sideways by a few columns looks exactly like a correct one. I therefore need a middle tile whose five columns differ. I build it in a helper of its own, `StripedSet`, which takes everything else from `PieceSet`. Changing `PieceSet` itself would disturb the tests that expect one exact middle colour. The helper lowers green by 30 per column and leaves red and blue alone, because the normal and pressed middles differ only in blue and must stay distinguishable.

Take the pressed first caption and a part that begins at column 59. The left piece is 6 pixels wide and the tiles are 5, so column 59 is column 3 of its tile. With the solid pressed middle, both a correct paint and one that restarts the tiles at the part's edge give 0,220,110, and the comparison passes either way. With the striped tile, the correct pixel is 0,130,110 and the restarted one is 0,220,110, so the comparison fails as it should.

The other parts cover the ends of the bars. One crosses from the left piece into the first tile. Two begin in the second column of the shortened last tile and continue over the transparent column into the right piece: columns 152 to 157 on the 160 pixel caption, and 132 to 136 on a 140 pixel one. The remaining part begins inside a tile of the open caption. Pressing the first tab and hovering the third means that one picture holds all three looks. Everything stays inside the caption rectangles, so the result doesn't depend on what is painted around them.

Both ways of drawing need the check, since copying from a cache and tiling directly probably take different routes through the painting code. The caches keep the picture they were rendered from, so the striped sets go in before `SetPreDrawBackgrounds(true)`. Each way is compared with its own full picture, which keeps a failure about partial repainting alone. I also require columns 8 and 9 of the full picture to differ, because otherwise the comparison could pass on captions that show no stripes at all. Only the tests change, and the control should already satisfy them.

@@ -136,6 +136,19 @@
     return set;
 }
 
+// The same pieces with a middle tile of five different columns, so a tile that starts at the wrong
+// column shows. Only green varies: red and blue tell the looks apart.
+wxStowletBitmapSet StripedSet(const PieceColours& c)
+{
+    const wxColour& m = c.middle;
+    wxImage middle(5, 20);
+    for (int x = 0; x < 5; ++x)
+        middle.SetRGB(wxRect(x, 0, 1, 20), m.Red(), m.Green() - 30 * x, m.Blue());
+    wxStowletBitmapSet set = PieceSet(c);
+    set.middle = wxBitmap(middle);
+    return set;
+}
+
 class CaptionBitmaps : public CaptionPaint
 {
 protected:
@@ -431,4 +444,30 @@
     }
 }
 
+// The tiles start at column 6 and repeat every 5, wherever the repainted part begins.
+TEST_F(CaptionBitmaps, RepaintingAPartKeepsTheMiddleTilesInPlace)
+{
+    ctrl->SetTabBackground(
+        StripedSet(kNormalPieces), StripedSet(kHoverPieces), StripedSet(kPressedPieces));
+    ctrl->GetTab(0)->pressed = true;
+    ctrl->GetTab(2)->hover = true;
+    const wxRect parts[] = {
+        wxRect(3, 4, 5, 8), // pressed: from the left piece into the first tile
+        wxRect(59, 0, 9, 20), // pressed: begins in the fourth column of a tile
+        wxRect(152, 10, 6, 9), // pressed: the cut last tile, the transparent column, the right
+        wxRect(57, 30, 30, 4), // normal: begins in the second column of a tile
+        wxRect(132, 285, 5, 6), // hover: the same end on a shortened caption
+    };
+    for (bool cached : { false, true }) {
+        ctrl->SetPreDrawBackgrounds(cached);
+        const wxImage full = RenderControl(ctrl);
+        EXPECT_NE(PixelText(full, 8, 10), PixelText(full, 9, 10)) << "no stripes";
+        for (const wxRect& part : parts) {
+            SCOPED_TRACE(testing::Message() << (cached ? "cached, " : "piece by piece, ") << part.x
+                                            << "," << part.y);
+            ExpectSamePixels(RenderPart(ctrl, part), full, part);
+        }
+    }
+}
+
 } // namespace
